The tests for failed launches check the log line, the status text and the request for the installation check, but not how far the launcher got with its JNI calls. A launcher that went on working with the virtual machine after a failed step could still pass them. Each failed-launch test should also establish that the calls before the failing step were made in order, and that none of the later calls up to syncaddress() was made. The same should hold where syncaddress() is missing or throws, and where two steps would fail in one launch.

The failure tests each provoke one failure, look for one or two log lines and then call ExpectVerifyAfterFailure with the expected status. Those checks describe what the user and the main window see. They say little about what the launcher did with the virtual machine, although the stand-in library keeps a record of every JNI call and Jvm().Calls() returns it.

Where the record is used in these tests, it is used narrowly. MissingMainClass looks for "FindClass corvane/testclient/Missing\nExceptionDescribe\n", and ThrowingMain looks for "ThrowingMain.main args\nExceptionDescribe\n". Both are substring checks on two neighbouring lines. They prove that the failing call was made and its exception was described, but they accept anything that comes afterwards. The tests for a missing main method, the argument array, a refused creation and a missing library do not compare the record at all, apart from the search for ERROR in ExpectNoJniMisuse.

This matters because going on after a failed step is the typical mistake in code made of many small JNI calls. Suppose the launcher handled the exception from a throwing main, logged it, and then still looked up syncaddress on the class. The log line, the status and the two-line substring would all be as expected, and ThrowingMain would pass. ExpectNoJniMisuse would probably not object either, since a lookup after a cleared exception is legal JNI.

The simplest remedy would be to compare the complete record with a literal in every failure test. I decide against that for two reasons. The same long lines would be copied into six tests with only the class name changed. A full comparison would also fix details that these tests are not about, such as whether DestroyJavaVM follows a failure and how the library records a call that it makes fail. Extending the substring checks has the opposite weakness, because a substring can show that a call is present but never that a later one is absent.

So I describe the launch once, as an ordered list of steps in the fixture. LaunchStep names them from kLoadLibrary to kComplete, and StepCalls gives the recorded line for each step that makes a call. There are eight such lines, from JNI_CreateJavaVM to the call of syncaddress. The two outer values make no call. They let a test say that the launch stopped before the first call, or that it made all of them.

ExpectCallsStopAt takes the step at which the calls are supposed to end. Every step before it must be in the record, in order, and no step after it may be there. The step itself is deliberately not judged. It is usually the failing one, and whether a failed call is recorded is the stand-in's decision. MissingMainClass and ThrowingMain keep their own substring checks for that call, so nothing already covered is lost.

The main class has to come from settings_, because the tests use different clients. The preference is written with dots, while the record uses slashes, so StepCalls converts it. For "corvane.testclient.NoMain" the second line becomes "FindClass corvane/testclient/NoMain" and the third becomes "GetStaticMethodID corvane/testclient/NoMain.main ([Ljava/lang/String;)V".

Take that class as an example. At present the test accepts any record without ERROR, as long as the log has "Could not find Java main method\n" and the status is "Could not initiate Proxy thread". With kFindMainMethod as the stopping step, the record must contain JNI_CreateJavaVM followed by the lookup of NoMain. A line "FindClass java/lang/String" or "NewObjectArray 0 java/lang/String" now fails the test, and the message prints the offending line together with the whole record.

The other extreme is a library name that cannot be loaded, "no-such-jvm-library". With kLoadLibrary as the stopping step, the list of required calls is empty and all eight lines are forbidden. A creation result of -4 stops one step later, at kCreateMachine, so the seven lines from the class lookup onwards are forbidden while the creation call itself is left open.

Checks for absence have a known trap: a misspelt line is absent from every record, so the check passes without testing anything. I therefore want one launch that succeeds and is measured against the same table with kComplete. There all eight lines must be found in order, which ties the spelling in the table to what the library really records. I compare whole lines rather than substrings, so that a lookup of one class cannot pass for a lookup of another whose name begins the same way.

Two situations deserve their own tests because the launch itself goes on. When the client has no syncaddress, the method lookup is the last step and the call must not follow, yet OnJavaStarted must still arrive with the value 1. When syncaddress throws, its lookup must have succeeded, no address may reach the host, and OnJavaStarted must again arrive. This is also why the helper speaks of where the calls stop, not of where the launch fails.

I also want one launch with two faults. NoMain combined with failStringArray has a missing main method and an argument array that cannot be made. The first of these must decide the outcome, so the status is "Could not initiate Proxy thread" and "Could not create Java args array\n" must not be logged. With a single fault, the order of the launcher's decisions cannot be observed in this way.

The absence checks need a record that starts empty for each launch. RunLaunch probably passes its script through Reset, which according to the stand-in's header forgets the previous machine, so I expect the earlier calls to go with it. That still has to be confirmed against the library, because leftover lines from another test would show up as forbidden calls. I leave DestroyJavaVM out of the table, since it closes a launch and does not show how far the launch got.

Splitting the record needs only std::string::find, because each recorded call ends with a line feed, so no further header is required. Contains and InOrder from the launch harness already work on vectors of strings and serve here unchanged. The existing checks all stay, and the new ones only read the record after the launcher thread has ended, so they should add no dependence on timing.

@@ -169,6 +169,74 @@
 
     // Fails when the library's call record contains the text ERROR anywhere.
     void ExpectNoJniMisuse() { EXPECT_THAT(Jvm().Calls(), Not(HasSubstr("ERROR"))); }
+
+    // The launcher's JNI calls in the order of a complete launch. kLoadLibrary comes before the
+    // first of them and kComplete after the last; these two make no call of their own.
+    // DestroyJavaVM is no step here: it closes a launch and does not show how far it got.
+    enum class LaunchStep {
+        kLoadLibrary,
+        kCreateMachine,
+        kFindMainClass,
+        kFindMainMethod,
+        kFindStringClass,
+        kMakeArguments,
+        kCallMain,
+        kFindSyncaddress,
+        kCallSyncaddress,
+        kComplete,
+    };
+
+    // One step's call, as a line of the library's record without its line end.
+    struct StepCall {
+        LaunchStep step;
+        std::string line;
+    };
+
+    // The calls for the main class of settings_, which the record names with slashes.
+    std::vector<StepCall> StepCalls() const {
+        std::string cls = settings_.mainClass;
+        std::replace(cls.begin(), cls.end(), '.', '/');
+        return {
+            {LaunchStep::kCreateMachine, "JNI_CreateJavaVM"},
+            {LaunchStep::kFindMainClass, "FindClass " + cls},
+            {LaunchStep::kFindMainMethod,
+             "GetStaticMethodID " + cls + ".main ([Ljava/lang/String;)V"},
+            {LaunchStep::kFindStringClass, "FindClass java/lang/String"},
+            {LaunchStep::kMakeArguments, "NewObjectArray 0 java/lang/String"},
+            {LaunchStep::kCallMain, "CallStaticVoidMethodA " + cls + ".main args"},
+            {LaunchStep::kFindSyncaddress,
+             "GetStaticMethodID " + cls + ".syncaddress ()Ljava/lang/String;"},
+            {LaunchStep::kCallSyncaddress, "CallStaticObjectMethodA " + cls + ".syncaddress"},
+        };
+    }
+
+    // The library's record, one element per call.
+    static std::vector<std::string> RecordedCalls() {
+        const std::string record = Jvm().Calls();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(record.substr(start, end - start));
+        return lines;
+    }
+
+    // Checks how far the JNI calls got: those of every step before `last` were made, in order,
+    // and none of a step after it. The call of `last` itself is left to the test, because it is
+    // usually the one that failed.
+    void ExpectCallsStopAt(LaunchStep last) {
+        const std::vector<std::string> made = RecordedCalls();
+        std::vector<std::string> before;
+        for (const auto& call : StepCalls()) {
+            if (call.step < last) before.push_back(call.line);
+            if (call.step > last) {
+                EXPECT_FALSE(Contains(made, call.line))
+                    << "unexpected call: " << call.line << "\nin " << ::testing::PrintToString(made);
+            }
+        }
+        EXPECT_TRUE(InOrder(made, before))
+            << "expected in order: " << ::testing::PrintToString(before) << "\nin "
+            << ::testing::PrintToString(made);
+    }
 
     // A failed launch still asks for the installation check, after the log message and at
     // least the pause later.
@@ -357,6 +425,8 @@
     // TakeException prints the pending exception right after the failed FindClass.
     EXPECT_THAT(Jvm().Calls(),
                 HasSubstr("FindClass corvane/testclient/Missing\nExceptionDescribe\n"));
+    // Without the class there is nothing to look main up in.
+    ExpectCallsStopAt(LaunchStep::kFindMainClass);
     ExpectVerifyAfterFailure("Could not init Proxy thread");
     ExpectNoJniMisuse();
 }
@@ -365,6 +435,8 @@
     settings_.mainClass = "corvane.testclient.NoMain";
     auto log = RunLaunch();
     EXPECT_TRUE(Contains(log, "Could not find Java main method\n"));
+    // The class was found, but no argument array is prepared for a main that is not there.
+    ExpectCallsStopAt(LaunchStep::kFindMainMethod);
     ExpectVerifyAfterFailure("Could not initiate Proxy thread");
     ExpectNoJniMisuse();
 }
@@ -375,6 +447,8 @@
     // failStringArray makes the String[] creation fail after the class and main were found.
     auto log = RunLaunch(s);
     EXPECT_TRUE(Contains(log, "Could not create Java args array\n"));
+    // main is never called without its arguments.
+    ExpectCallsStopAt(LaunchStep::kMakeArguments);
     ExpectVerifyAfterFailure("Could not initialize Proxy thread");
 }
 
@@ -383,6 +457,8 @@
     auto log = RunLaunch();
     EXPECT_TRUE(InOrder(log, {"Starting JVM...", "Could not start Java VM\n"}));
     EXPECT_THAT(Jvm().Calls(), HasSubstr("ThrowingMain.main args\nExceptionDescribe\n"));
+    // A client whose main threw is not asked for its address.
+    ExpectCallsStopAt(LaunchStep::kCallMain);
     ExpectVerifyAfterFailure("Could not start Proxy thread");
     ExpectNoJniMisuse();
 }
@@ -393,6 +469,7 @@
     s.createResult = -4;
     auto log = RunLaunch(s);
     EXPECT_TRUE(Contains(log, "Can't create Java VM: -4\n"));
+    ExpectCallsStopAt(LaunchStep::kCreateMachine);
     ExpectVerifyAfterFailure("Could not create Proxy thread");
 }
 
@@ -402,7 +479,50 @@
     settings_.jvmLibrary = "no-such-jvm-library";
     auto log = RunLaunch();
     EXPECT_TRUE(Contains(log, "Internal error: Could not start Java VM\n"));
+    // Not even the creation is tried.
+    ExpectCallsStopAt(LaunchStep::kLoadLibrary);
     ExpectVerifyAfterFailure("Could not start Proxy Thread");
+}
+
+TEST_F(LauncherTest, CompleteLaunchMakesTheCallOfEveryStep) {
+    // Ties the lines of StepCalls to a real record: a misspelt line would be absent from every
+    // record, and the checks for absent calls would pass without testing anything.
+    auto log = RunLaunch();
+    EXPECT_TRUE(Contains(log, "JVM terminated\n"));
+    ExpectCallsStopAt(LaunchStep::kComplete);
+    ExpectNoJniMisuse();
+}
+
+TEST_F(LauncherTest, FirstFailingStepEndsTheLaunch) {
+    FakeJvmScript s{};
+    // Two faults in one launch: main is missing, and the argument array could not be made either.
+    // Only the first one is met and reported.
+    s.failStringArray = 1;
+    settings_.mainClass = "corvane.testclient.NoMain";
+    auto log = RunLaunch(s);
+    EXPECT_TRUE(Contains(log, "Could not find Java main method\n"));
+    EXPECT_FALSE(Contains(log, "Could not create Java args array\n"));
+    ExpectCallsStopAt(LaunchStep::kFindMainMethod);
+    ExpectVerifyAfterFailure("Could not initiate Proxy thread");
+}
+
+TEST_F(LauncherTest, MissingSyncaddressIsNotCalled) {
+    settings_.mainClass = "corvane.testclient.QuickMain";
+    auto log = RunLaunch();
+    EXPECT_TRUE(Contains(log, "Could not find Java syncaddress method\n"));
+    ExpectCallsStopAt(LaunchStep::kFindSyncaddress);
+    // Only the JNI calls stop here; the launch itself goes on.
+    EXPECT_THAT(host_.Started(), ElementsAre(1));
+}
+
+TEST_F(LauncherTest, ThrowingSyncaddressIsTheLastStep) {
+    FakeJvmScript s{};
+    // The method is found, so every step before its call is in the record.
+    s.syncaddressThrows = 1;
+    RunLaunch(s);
+    ExpectCallsStopAt(LaunchStep::kCallSyncaddress);
+    EXPECT_TRUE(host_.JavaLocal().empty());
+    EXPECT_THAT(host_.Started(), ElementsAre(1));
 }
 
 TEST_F(LauncherTest, FailuresAfterMainAreLoggedAndTheClientStillRuns) {
